Fitting fixed texts reads a job's layout lines before the run does. When a line cannot be read, such as a size beyond the 16-bit range, the operator gets an error that does not say which line is at fault, although the run's own report would. Let the fitting leave such a job exactly as it was built and raise no error of its own, so that the run refuses it and names the line. A failure later in the fitting should still reach the caller, but must not leave the job half fitted.

FitFixedTexts starts with readLines, which passes every entry of printJob.Lines to splitLayoutLine and reads tag arguments with argumentInt16. LayoutLine.h says that faults in these readers throw a PrintError without the line, and that the interpreter adds which line it was. The interpreter can do that because it knows where it is in the layout. The fitting calls the same readers but adds nothing, so their bare error goes straight to whoever asked for the fitting.

The order of work makes this matter. The invoice, price list and order sheet code calls FitFixedTexts once its lines are in place, so the fitting is probably the first code to parse them. A fault that the run would report with its line is therefore caught earlier, by the caller that can say least about it.

Take a job whose second line is "<SIZE>40000". The number is above 32767, so argumentInt16 refuses it. Under the present code the exception leaves FitFixedTexts and says nothing about the second line. With the change, FitFixedTexts returns normally, the job still holds "<SIZE>40000" as its second line, and the interpreter meets it there when the job runs. An empty "<SIZE>" takes the same path, because the reader treats an empty part as a missing argument.

I considered adding the line to the error in the fitting itself. LayoutLine.h names PrintError only in a comment, so I have no declared type here to build a fuller one from. Throwing a different type could get past handlers that probably expect PrintError. It would also put the wording of the same report in two places. Leaving the report to the interpreter keeps it in one place.

I also considered skipping only the bad line and fitting the rest. That is worse, because each text that shrinks gets a "<SIZE>" line before it and another after it. Every later line then moves down by two, and a line number reported by the run would no longer match the layout as it was built. A faulty size line would also make the fitting measure later texts in the wrong size. If the run is going to refuse the job anyway, fitting part of it gains nothing.

So I put a small function, readableLayout, around readLines. It returns an empty optional when the lines cannot be read, and FitFixedTexts then returns before it touches anything. The handler has to be catch (...), for the same reason that I cannot name PrintError. To keep it from hiding a failure unrelated to the layout, std::bad_alloc is rethrown first. The try block covers only readLines, so errors from finding the paper's edge or from measuring text still reach the caller.

The second weakness is in the loop that writes the fitted texts. It changes printJob.Lines and printJob.LineCount as it goes and clears WholeEnds only at the end. Suppose a job has 12 lines and the text at index 9, which has an entry in WholeEnds, needs a smaller size. Once it is written, LineCount is 14 and the text stands at index 10, while WholeEnds still says 9. If measuring an earlier text then throws, the job keeps that state, and fitting it again would look up the whole end at the wrong index.

Working on local copies closes that gap. The loop reads and writes lines and lineCount, and the job receives them only after the last text is done. In the same example the job still has 12 lines after the failure, and the entry for index 9 still points at its text. I use swap to hand the list over because it cannot fail, and neither the integer assignment nor clearing the map can fail either. The copy is cheap, since QStringList shares its data until the first write. The check against MaxLayoutLines has to use the local count as well, otherwise it would ignore the lines already inserted during this call.

For a layout that reads cleanly, the results stay as they are: the same sizes, the same cuts near the line limit, the same inserted "<SIZE>" lines, and WholeEnds cleared at the end. When the lines cannot be read, WholeEnds is deliberately kept, because no line has moved and its indices are still correct. What still has to be checked is that the interpreter refuses every fault that the fitting now passes over. It probably does, since the readers' documentation describes that division of work.

A test should build a job with "<SIZE>40000" beside a text that is too wide, call FitFixedTexts, and expect no exception and unchanged Lines, LineCount and WholeEnds. A second test should run that job and expect the error to name the line. The existing fitting tests cover the normal path. A failure halfway through the measuring is hard to provoke from a test, so that guarantee rests on the job being written only after the loop.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <optional>
 
 namespace zv::print {
 
@@ -35,6 +37,8 @@
     JobLayout job;
     int size = 0, locateY = 0;
     for (int i = 0; i < printJob.Lines.size(); ++i) {
+        // A fault thrown by these readers does not say which line it is
+        // in: readableLayout keeps it from the caller.
         const print::LayoutLine l = print::splitLayoutLine(printJob.Lines[i]);
         if (!l.isTag) continue;
         if (l.tag == QLatin1String("SIZE")) size = print::argumentInt16(l.argument);
@@ -56,6 +60,19 @@
     return job;
 }
 
+// The same, or nothing where a line of the job cannot be read. The run
+// reads the lines again and refuses the faulty one, naming it; a fault
+// reported from here would come first and without its line.
+std::optional<JobLayout> readableLayout(const PrintJobState &printJob) {
+    try {
+        return readLines(printJob);
+    } catch (const std::bad_alloc &) {
+        throw;  // no fault of the layout
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 int rightEdge(const PrintJobState &printJob, const JobLayout &job) {
     if (!printJob.Paper) return std::numeric_limits<int>::max();
     const print::PageGeometry sheet =
@@ -65,8 +82,15 @@
 
 }  // namespace
 
+// The job is fitted as a whole or stays as it was built: the latter
+// where one of its lines cannot be read (no error here, the run reports
+// it) and where the fitting itself fails (its error goes to the caller).
 void FitFixedTexts(PrintJobState &printJob, const std::vector<RuleDown> &rules, const std::vector<RuleAcross> &underlines) {
-    const JobLayout job = readLines(printJob);
+    const std::optional<JobLayout> layout = readableLayout(printJob);
+    // Not even the readable texts are fitted then: the lines a smaller
+    // size takes would move the faulty line from its place in the layout.
+    if (!layout) return;
+    const JobLayout &job = *layout;
     TextRooms rooms(rightEdge(printJob, job));
     for (const RuleDown &r : rules) rooms.addRule({r.x - job.xOffset, r.top - job.yOffset, r.bottom - job.yOffset});
     for (const RuleAcross &u : underlines) rooms.addUnderline({u.y - job.yOffset, u.left - job.xOffset, u.right - job.xOffset});
@@ -87,6 +111,9 @@
                 rooms.add(column.X + block * printJob.BlockShift, slot + column.Y, column.FontSize);
             }
     }
+    // Fitted on copies: the job takes them once every text is done.
+    QStringList lines = printJob.Lines;
+    int lineCount = printJob.LineCount;
     // From the last line back, so the line numbers read stay right.
     for (auto t = job.texts.rbegin(); t != job.texts.rend(); ++t) {
         if (t->size <= 0) continue;
@@ -94,14 +121,17 @@
         FittedText fitted = ShrinkToWidth(t->text, MeasuringFont, t->size, room);
         // A smaller size takes two lines more; without them the text is
         // cut (a figure and the tail of a name's line stay whole).
-        if (fitted.points != t->size && printJob.LineCount + 2 > MaxLayoutLines)
+        if (fitted.points != t->size && lineCount + 2 > MaxLayoutLines)
             fitted = {CutToWidth(t->text, MeasuringFont, t->size, room), t->size};
-        printJob.Lines[t->line] = QStringLiteral("<%1>%2,%3,%4").arg(t->tag).arg(t->x).arg(t->y).arg(fitted.text);
+        lines[t->line] = QStringLiteral("<%1>%2,%3,%4").arg(t->tag).arg(t->x).arg(t->y).arg(fitted.text);
         if (fitted.points == t->size) continue;
-        printJob.Lines.insert(t->line + 1, QStringLiteral("<SIZE>%1").arg(t->size));
-        printJob.Lines.insert(t->line, QStringLiteral("<SIZE>%1").arg(fitted.points));
-        printJob.LineCount += 2;
+        lines.insert(t->line + 1, QStringLiteral("<SIZE>%1").arg(t->size));
+        lines.insert(t->line, QStringLiteral("<SIZE>%1").arg(fitted.points));
+        lineCount += 2;
     }
+    // Nothing from here on can fail.
+    printJob.Lines.swap(lines);
+    printJob.LineCount = lineCount;
     printJob.WholeEnds.clear();  // the lines have moved; each text is fitted now
 }
 
